`writeSlice()` promises that a slice takes about as long as a key press may, but a slice is measured in rows alone: 512 of them, however much they hold. In a grid with many columns or long texts and tags, one idle call can therefore produce megabytes at once, and the clerk feels it. Please keep a slice from `writeSlice()` small by what its rows hold as well. A row is never divided, so a single very large row may still exceed the limit. Grids with modest rows should get the same slices as today; heavy ones will need more calls.

`writeSlice()` picks the size of its next slice with `std::min(SliceRows, grid_.Rows() - first)`. `SliceRows` is 512, so the only things that shorten a slice are that constant and the end of the grid. The interface tells hosts that a slice takes about as long as a key press may, and hosts call it in idle time on that understanding. The row count is a poor stand-in for time, because the work is copying and writing what the cells hold.

Take 512 data rows with 20 columns, each cell holding a 200-byte text and no tag. The texts alone are 512 × 20 × 200 = 2,048,000 bytes, and all of them go into one line in one call. That is nearly twice `MostAtOnce`, the 1 MiB that this code itself allows as a step closes, saying that the rest has to wait until nobody types. A slice is meant to be the gentle way of giving the grid away, so it should stay well below that value. I set the limit to 256 KiB.

The simplest remedy would be a smaller `SliceRows`, but it would make ordinary grids pay with more calls and still would not bound a row of long texts. Deriving the row count from the number of columns is better, yet it ignores text length and punishes wide grids that are mostly empty. Building the full slice and halving it when it turns out too long would do the expensive copying first and then throw it away. I prefer to measure before building.

`ForEachCell` visits the stored cells of a row range column by column, not row by row, so I cannot simply stop it when the limit is reached. A small helper therefore adds up the bytes of each row in an array of 512 counters, and then takes rows from the top as long as their sum stays within the limit. The measuring visit only reads the sizes of string views, so it costs little beside escaping and appending the texts. The stored cells are walked twice per slice, and that is the price of this approach.

Each stored cell counts its text, its tag and 16 bytes for its row, its column and the tabs. This is an estimate: characters that need a backslash are not counted twice, so a text full of them can make the line longer than 256 KiB. For the purpose of not disturbing typing that is good enough, and an exact figure would mean doing the escaping twice. In the example a row counts 20 × 216 = 4,320 bytes, so 60 rows come to 259,200 bytes and the 61st would pass 262,144. The first call then covers 60 rows where it covers 512 today, and the 512 rows take nine calls: eight of 60 and a last one of 32.

With 10 columns of 8-byte texts, a row counts 240 bytes and 512 rows count 122,880, so the slice still has 512 rows. A single row above the limit has to be given whole, because the frontier advances by rows; the helper always takes at least one, which also guarantees progress. When no rows are left, the count is not positive, the helper is not called, and the closing `E` line is written as before. Since `last` and `given_.passed` use the reduced count, the next call continues at the first row that was not given.

The format does not change, because a slice line already states its first row and its count. I leave the draft that is given in one piece on plain 512-row slices: nobody waits for a single slice there, and shorter ones would only add lines. Hosts notice that heavy grids need more calls until `writeSlice()` returns False, and `contentBytes()` probably grows by the few bytes of each additional line.

A test should fill the 20-column example, collect what the sink receives, and check that the first slice covers 60 rows and that the draft recovers to the same content once it is whole. Two more cases are worth pinning down: one row larger than the limit, which must be given alone without the loop stalling, and a light grid, whose first slice must still cover 512 rows.

@@ -1,6 +1,7 @@
 #include "changes/DraftWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "changes/DraftFormat.h"
 #include "support/FlagSpan.h"
@@ -9,11 +10,35 @@
 namespace {
 
 constexpr char LineEnd = '\n';
+/// A slice has no more rows than this.
 constexpr std::int32_t SliceRows = 512;
+/// One that is given in idle time ends before the row that would make it hold more than this. Where all is given
+/// in one piece nobody waits for a single slice: there only the rows count.
+constexpr std::size_t SliceBytes = std::size_t{256} << 10;
+/// About what a cell takes in a slice beside its text and tag: its row, its column and the tabs.
+constexpr std::size_t CellBytes = 16;
 /// What waits for a sink that keeps nothing, or for the end of a step: more is cheaper to give anew.
 constexpr std::size_t MostWaiting = std::size_t{16} << 20;
 /// So much is given as a step closes, also anew or once more; the rest has to wait until nobody types.
 constexpr std::size_t MostAtOnce = std::size_t{1} << 20;
+
+/// How many of the `most` rows from `first` on go into a slice of SliceBytes: at least one, however much it
+/// holds. `most` is 1 to SliceRows. What is escaped counts once.
+std::int32_t rowsOfSlice(const CellGrid& grid, std::int32_t first, std::int32_t most) {
+    // The cells come column by column: only behind the last one is it known what a row holds.
+    std::array<std::size_t, SliceRows> held{};
+    grid.ForEachCell(first, first + most - 1, [&](auto row, auto, auto text, auto tag) {
+        held[static_cast<std::size_t>(row - first)] += CellBytes + text.size() + tag.size();
+    });
+    std::size_t bytes = held.front();
+    std::int32_t count = 1;
+    while (count < most) {
+        bytes += held[static_cast<std::size_t>(count)];
+        if (bytes > SliceBytes) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // --- What the host asks
@@ -59,8 +84,11 @@
         attempt([&] {
             const std::size_t before = pending_.size();
             const std::int32_t first = given_.row();
-            const std::int32_t count = std::min(SliceRows, grid_.Rows() - first);
-            if (count > 0) appendSlice(pending_, place_, first, count);
+            std::int32_t count = std::min(SliceRows, grid_.Rows() - first);
+            if (count > 0) {
+                count = rowsOfSlice(grid_, first, count);
+                appendSlice(pending_, place_, first, count);
+            }
             const bool last = first + count >= grid_.Rows();
             if (last) appendLine(pending_, place_, "E");
             given_.passed(first + count);
